Some promises of the Session tab's pure helpers are untested, so a wrong helper could still pass. The dropped photos are expected in the order given, but that order is also alphabetical. A part left out of the photo caption is only tried alone, never beside parts that stay, and an oversized focal length is not tried. isImageFileName has no direct test. No lesson choice has two lesson folders above it, or a folder that merely resembles one. Please cover these cases, keeping every existing check and the helpers unchanged.

These tests are meant to hold the helpers to what their header promises, but several cases accept more than the promise allows. The clearest example is droppedPhotos. Its expected result is "/tmp/a.jpg", "/tmp/c.PNG", "/tmp/d.heic", which is both the order of the input and alphabetical order. A helper that sorted its result would therefore pass, although the header says the files come back in their order.

I fix that by putting "/tmp/aa.jpeg" at the end of the dropped list and at the end of the expected vector. The current helper should return a.jpg, c.PNG, d.heic, aa.jpeg. A sorting helper would return a.jpg, aa.jpeg, c.PNG, d.heic, and the comparison would fail. I prefer extending the present list to writing a second ordering test, because the list already mixes in a PDF, a web address and an unknown extension, so order is checked while other entries are being skipped. The jpeg extension is safe to rely on, since it is one of the formats the photo panel is expected to list.

The caption has a similar blind spot. An ISO of 1e20 is given alone and yields an empty text, which says nothing about what happens to its neighbours. A helper that gave up on the whole caption at the first unusable value would pass that check, and so would one that left a stray separator only between other parts. With aperture 2.8, shutter 1e-30, ISO 1e20 and focal length 35, the right answer is "ƒ2.8 · 35mm": two parts are dropped from the middle and one separator remains. I also want a gap just before the camera, so shutter 0.004 with focal length 1e20 and camera "C" must give "1/250s · C".

The header states the 64-bit limit for any part with a whole number, and focal length is such a part, so 1e20 on its own must give an empty caption just as the ISO does. I add one more combination, ISO 400 with only a lens, which must read "ISO 400 · Lens". It shows that the lens is joined like any other part when no camera is given. The designated initialisers have to follow the member order of ExifInfo, and the aperture text needs its string literal split after the "ƒ" bytes, because otherwise the digit 2 would be read as part of the hex escape.

isImageFileName is public, yet it has no test of its own. The dropped-photo case probably exercises it indirectly, but a failure there would not say whether the name check or the URL filtering went wrong. A small table with the file and the expected answer fits the style used for the lesson choices. It repeats the plain names from the dropped list and adds three that separate the extension from the rest of the path: "/tmp/a.jpg.pdf" and "/tmp/a.jpg/b.pdf" are not images, while "/tmp/b.pdf/a.jpg" is. A helper that merely searched the path for ".jpg" would get the first two wrong.

For lessonForChoice, the header promises the nearest ".glyphory" folder at or above the choice. The neighbouring cases contain at most one such folder, so a search that kept climbing to the outermost one would give the same answers. With "/L/Maths.glyphory/media/Inner.glyphory/audio", the nearest folder is "/L/Maths.glyphory/media/Inner.glyphory", whereas an outermost search returns "/L/Maths.glyphory". The longer expected path tells the two apart.

The other weakness there is a loose match on the name. "/L/Maths.glyphory.bak/media" has ".bak" as its parent's extension, and "/L/glyphory/media" has a parent with no extension at all, so neither lies inside a lesson and both must come back as chosen. A check for the bare text "glyphory" would wrongly stop at the parent in both cases.

I leave the helpers alone, because each new expectation follows from their documented behaviour or from a check already made. I also avoid questions the header does not settle, such as an empty camera text or a folder named just ".glyphory", since a test would then fix an accident of the implementation. None of the new cases needs a file on disk: the names are judged by extension, and the lesson choices are only paths. No new include is needed either.

@@ -53,6 +53,14 @@
     EXPECT_EQ(caption({ .iso = 1e20 }), "");
     EXPECT_EQ(caption({ .iso = 99.9 }), "ISO 99");
     EXPECT_EQ(caption({ .lens = std::string("Lens") }), "Lens");
+    EXPECT_EQ(caption({ .focalLengthMM = 1e20 }), "");
+    // A part left out takes its separator along and leaves the others standing.
+    EXPECT_EQ(caption({ .aperture = 2.8, .shutterSeconds = 1e-30, .iso = 1e20, .focalLengthMM = 35 }),
+        "\xC6\x92"
+        "2.8 \xC2\xB7 35mm");
+    EXPECT_EQ(caption({ .shutterSeconds = 0.004, .focalLengthMM = 1e20, .camera = std::string("C") }),
+        "1/250s \xC2\xB7 C");
+    EXPECT_EQ(caption({ .iso = 400, .lens = std::string("Lens") }), "ISO 400 \xC2\xB7 Lens");
 }
 
 TEST(SessionScreenText, DroppedPhotosGoByExtensionInOrder)
@@ -65,10 +73,33 @@
         QUrl::fromLocalFile(QStringLiteral("/tmp/d.heic")),
         QUrl(QStringLiteral("https://example.com/e.jpg")), // not a file here
         QUrl::fromLocalFile(QStringLiteral("/tmp/f.unknownext")),
+        QUrl::fromLocalFile(QStringLiteral("/tmp/aa.jpeg")), // stays last, though not by name
     };
-    const std::vector<std::filesystem::path> expected = { "/tmp/a.jpg", "/tmp/c.PNG", "/tmp/d.heic" };
+    const std::vector<std::filesystem::path> expected
+        = { "/tmp/a.jpg", "/tmp/c.PNG", "/tmp/d.heic", "/tmp/aa.jpeg" };
     EXPECT_EQ(droppedPhotos(urls), expected);
     EXPECT_TRUE(droppedPhotos({ QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf")) }).empty());
+}
+
+TEST(SessionScreenText, AnImageNameIsToldByItsLastExtension)
+{
+    const struct {
+        const char* file;
+        bool image;
+    } cases[] = {
+        { "/tmp/a.jpg", true },
+        { "/tmp/c.PNG", true },
+        { "/tmp/d.heic", true },
+        { "/tmp/b.pdf", false },
+        { "/tmp/photo", false },
+        { "/tmp/f.unknownext", false },
+        { "/tmp/a.jpg.pdf", false },
+        // The folder's name does not count.
+        { "/tmp/a.jpg/b.pdf", false },
+        { "/tmp/b.pdf/a.jpg", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isImageFileName(c.file), c.image) << c.file;
 }
 
 TEST(SessionScreenText, AChoiceInsideALessonMeansTheLesson)
@@ -82,6 +113,11 @@
         { "/L/Maths.glyphory/media/sub", "/L/Maths.glyphory" },
         { "/L/Plain", "/L/Plain" }, // the session decides what it can open
         { "/L/a/../Maths.glyphory/audio", "/L/Maths.glyphory" },
+        // The nearest lesson, not the outermost.
+        { "/L/Maths.glyphory/media/Inner.glyphory/audio", "/L/Maths.glyphory/media/Inner.glyphory" },
+        // Folders that only resemble a lesson.
+        { "/L/Maths.glyphory.bak/media", "/L/Maths.glyphory.bak/media" },
+        { "/L/glyphory/media", "/L/glyphory/media" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lessonForChoice(c.chosen), std::filesystem::path(c.lesson)) << c.chosen;
